A device set down beside a door or window, with no wall in reach, goes to the wall of whichever qualifying opening comes first in draw order. Between two facing doors it can therefore jump to the far wall, away from the mouse. The opening itself can also be credited to the wrong wall when another wall runs parallel inside the door's box. A device should go to the opening nearest the point, and an opening should belong to the wall the door or window sits in. Where only one opening and wall qualify, results must stay as they are.

In `PutSymbolAgainstWall`, a device that has no wall in reach falls back to the door and window openings around it. The loop there goes through `OpeningsNear`, tests whether the symbol's box grown by `a` overlaps the opening, and stops at the first one that does. The `point` argument plays no part in this choice. When two openings pass the overlap test, the order of the list decides which wall the device is turned to and moved against.

That order comes from `queryBox`, which returns entities in draw order, so it reflects when the doors were drawn and says nothing about where the user is pointing. The cursor symbol goes through the same function, so the preview follows draw order too. The user can move the mouse right up to one door and still see the device stand at the other, as long as both remain in reach.

`OpeningsNear` makes a similar choice one level down. For each door or window it goes through the walls whose boxes meet the symbol's box, and it takes the first stored wall with a parallel angle. The comment calls this a wall along the opening's line, but the code compares only the angle and never looks at the position across the wall. A door's box can be much deeper than its wall, so a second parallel wall close behind may also meet it. If that wall was drawn earlier, the opening is credited to it.

Both choices need fixing together. Ranking openings by distance is of little use if an opening is placed between the faces of the wrong wall, because the distance is then measured to a strip where there is no opening. The other users of `OpeningsNear` also depend on the wall it reports. `KeepOutOfWalls` builds a band from it, and `AlignObjectToWallSide` uses it to decide whether an opening continues the face of the given wall.

For the wall, I compare the middle of the door or window across the wall with the wall's own middle, both in the wall's frame, and take the smallest offset. Centred placement puts the end of a symbol at the middle of the wall, so a door placed that way should have an offset of about zero. I considered requiring the offset to be small, but I reject that: a door put down with automatic spacing off may sit off centre, and it would then lose its opening altogether. A ranking still accepts the only parallel wall, whatever its offset.

Matching the end of a wall section to the end of the door is another possible test. It is weaker, because a wall behind the door may happen to end at the same position along x, and the real section may have been reshaped since the door was put in. The offset across the wall separates parallel walls directly, and the two sections on either side of one door give the same offset.

For the opening, I measure from the point to the opening's rectangle in the wall's frame, with 0 when the point is inside. This needs the wall's faces as well as the opening's length. `Opening` therefore carries a `vd::Box` whose x range comes from the door or window and whose y range comes from the wall, instead of bare `xmin` and `xmax`. The selection loop then no longer has to compute the wall's box again, and the two other users simply read the same x values from `face`. Distance to the rectangle is better than distance to its centre, since a wide opening should not lose merely because its middle is farther along the wall.

Take a corridor at scale 1 with one wall between y = 0 and y = 4, another between y = 28 and y = 32, and a door from x = 100 to x = 136 in each. The device is 6 by 6, centred at (118, 20), which is also the point, and the reach is 18. Its grown box runs from y = -1 to y = 41, so it overlaps both openings. If the lower door was drawn first, the present loop picks the lower wall, although the point is 16 from that opening and 8 from the upper one. With the new comparison, 8 replaces 16 and the upper wall is chosen, in either draw order.

For the wall choice, let the lower door's box run from y = -16 to y = 20, with its middle at y = 2, and let a parallel wall stand between y = 18 and y = 22. If that wall is drawn first, the present code credits the opening to it. The same device centred at (118, -10) then has a grown box that ends at y = 11, so it overlaps no opening and finds no wall. Under the new rule the offsets are 18 for the rear wall and 0 for the real one, so the opening lies between y = 0 and y = 4 and is in reach.

Ties need care because the values come from rotated boxes. Two sections of one wall can differ by rounding noise, and a plain comparison could switch between them as the drawing is turned. A later candidate therefore has to be nearer by more than 1e-6 in both rankings. This keeps the present preference for the first one in draw order wherever the candidates are equally good, including a door with a section on each side.

With a single qualifying opening and a single parallel wall, nothing is left to rank, so the same wall is chosen as today. The overlap test keeps its strictness: the condition is only inverted into a `continue`, so boxes that merely touch still do not count. The conditions for entering the fallback are also unchanged, so a device that already has a wall in reach does not take this path.

A test should set up the two facing doors, place the device nearer to one of them, and expect the same wall with the doors added in either order. It should then move the point closer to the other door and expect the other wall. A second test should add a parallel wall inside the door's box before the door's own wall, and check that the device lands against the face of the wall that holds the door. Both are worth repeating with the walls at an angle, since the comparisons are made in each wall's own frame.

@@ -84,6 +84,14 @@
 
 bool Meets(const vd::Entity &probe, const vd::Entity &wall) { return !probe.intersectWith(wall, 0).empty(); }
 
+// How far a point lies outside a box; 0 within it.
+double DistanceToBox(vd::Pt p, const vd::Box &box)
+{
+    const double dx = std::max({box.xmin - p.x, 0.0, p.x - box.xmax});
+    const double dy = std::max({box.ymin - p.y, 0.0, p.y - box.ymax});
+    return std::hypot(dx, dy);
+}
+
 QString RadiansText(double radians) { return QString::number(radians, 'g', 15); }
 
 // Drawing units for a distance in real inches, at least one screen pixel.
@@ -147,28 +155,48 @@
     return e.kind() == vd::EntityKind::Insert && (IsDoorKey(e.label()) || IsWindowKey(e.label()));
 }
 
-// The door and window openings near a box: each with the wall it was cut from (a stored wall
-// along its line at its end) and its length in that wall's own frame.
+// An opening: the wall it was cut from and its outline in that wall's own frame (as long as
+// its door or window, between the wall's faces).
 struct Opening
 {
     vd::EntityPtr wall;
-    double xmin, xmax;
+    vd::Box face;
 };
 
+// The opening of a door or a window. Of the stored walls that run along it and meet its box,
+// it belongs to the one whose middle line is nearest its own middle (centred placement puts
+// it there); of walls as near, such as the sections on both sides of it, to the first.
+std::optional<Opening> OpeningOf(const vd::Entity &symbol)
+{
+    std::optional<Opening> out;
+    double nearest = NoDistance;
+    for (const vd::EntityPtr &wall : WallPolylinesNear(symbol.bbox())) {
+        const double w = LabelNumber(*wall, 9);
+        if (!IsStoredWall(*wall) || std::fabs(std::sin(EntityRotation(symbol) - w)) > 1e-9)
+            continue;
+        const vd::Affine2D level = vd::Affine2D::rotation(-w);
+        const vd::Box span = symbol.boxUnder(level);
+        vd::Box face = wall->boxUnder(level);
+        const double off = std::fabs(span.center().y - face.center().y);
+        if (out && off >= nearest - 1e-6)
+            continue;
+        nearest = off;
+        face.xmin = span.xmin;
+        face.xmax = span.xmax;
+        out = Opening{wall, face};
+    }
+    return out;
+}
+
+// The door and window openings near a box, in draw order.
 std::vector<Opening> OpeningsNear(const vd::Box &box)
 {
     std::vector<Opening> out;
-    for (const vd::EntityPtr &opening : MainDrawing().queryBox(box)) {
-        if (!IsDoorOrWindow(*opening))
+    for (const vd::EntityPtr &symbol : MainDrawing().queryBox(box)) {
+        if (!IsDoorOrWindow(*symbol))
             continue;
-        for (const vd::EntityPtr &wall : WallPolylinesNear(opening->bbox())) {
-            const double w = LabelNumber(*wall, 9);
-            if (!IsStoredWall(*wall) || std::fabs(std::sin(EntityRotation(*opening) - w)) > 1e-9)
-                continue;
-            const vd::Box span = opening->boxUnder(vd::Affine2D::rotation(-w));
-            out.push_back({wall, span.xmin, span.xmax});
-            break;
-        }
+        if (const auto opening = OpeningOf(*symbol))
+            out.push_back(*opening);
     }
     return out;
 }
@@ -197,7 +225,7 @@
             }
         }
         for (const Opening &opening : OpeningsNear(around))
-            bands.push_back({opening.wall, opening.xmin, opening.xmax});
+            bands.push_back({opening.wall, opening.face.xmin, opening.face.xmax});
         return bands;
     };
     const double gap = std::max(record.PlacementDistance, 0.0) * WallScaleFactor();
@@ -476,8 +504,8 @@
         }
         for (const Opening &opening : OpeningsNear(near)) {
             if (opening.wall == wall || OnOneWallLine(*wall, *opening.wall)) {
-                face.xmin = std::min(face.xmin, opening.xmin);
-                face.xmax = std::max(face.xmax, opening.xmax);
+                face.xmin = std::min(face.xmin, opening.face.xmin);
+                face.xmax = std::max(face.xmax, opening.face.xmax);
             }
         }
         if (face.isEmpty() || body.isEmpty() || body.xmax < face.xmin || body.xmin > face.xmax)
@@ -534,18 +562,23 @@
     const bool device = record.PlacementKind == 1;
     const bool spacing = AutoSpaceObjectsFromWall && !WallSnapShiftDown();
     vd::EntityPtr wall = walls == 1 ? MainDrawing().findByHandle(handles.value(1)) : nullptr;
-    // By a door or a window with no wall in reach: the wall it opens is the one near.
+    // By a door or a window with no wall in reach: the wall it opens is the one near. By
+    // several, the opening nearest the point counts (the first of those as near).
     vd::EntityPtr opened;
     if (!wall && !anyWall && device && record.DetectionDistance != 0) {
         const double a = DrawingDistance(record.DetectionDistance);
+        double nearest = NoDistance;
         for (const Opening &opening : OpeningsNear(symbol->bbox().inflated(a))) {
             const vd::Affine2D level = vd::Affine2D::rotation(-LabelNumber(*opening.wall, 9));
-            const vd::Box face = opening.wall->boxUnder(level);
+            const vd::Box &face = opening.face;
             const vd::Box body = symbol->boxUnder(level).inflated(a);
-            if (body.xmax > opening.xmin && body.xmin < opening.xmax && body.ymax > face.ymin && body.ymin < face.ymax) {
-                wall = opened = opening.wall;
-                break;
-            }
+            if (body.xmax <= face.xmin || body.xmin >= face.xmax || body.ymax <= face.ymin || body.ymin >= face.ymax)
+                continue;
+            const double off = DistanceToBox(level.map(point), face);
+            if (opened && off >= nearest - 1e-6)
+                continue;
+            nearest = off;
+            wall = opened = opening.wall;
         }
     }
     const std::optional<InsertPlace> before = PlaceOf(symbol);
